`FindAimTarget` and `HasLineOfSight` spend time on targets that cannot affect the result. When sight is required, `FindAimTarget` walks the tile map towards every living enemy before it checks the enemy's range or compares its angle with the best one found. `HasLineOfSight` samples the map even when the target is too far away to be seen. This cost grows with the number of enemies.

Please make both functions avoid tile lookups and trigonometry for targets that are already ruled out. The returned slot and sight value must stay the same for the same table and map, including ties and out-of-range targets.

`FindAimTarget` looks for the enemy whose direction is closest to `aimAngle`. In the present loop, the sight test comes directly after the state, type and hp filter. With `needSight` equal to 1, every living enemy therefore pays for an `atan2`, a `sin`, a `cos` and up to nine `TileKindAt` calls. Only then does the loop apply `maxDx` and `maxDy`, which need two subtractions and two comparisons. The most expensive check runs first and on the largest set of candidates.

`HasLineOfSight` has a related problem. Its loop returns 1 only when `reach + 100.0f > distance`, and `reach` ends at 900, so a distance of 1000 or more can never succeed. The present code still computes the trigonometry and samples the map for such a target, either until a sample hits `kOutsideTileKind` or until all nine samples are used. Enemy updates call this function with the player as the target, so distant enemies probably pay this cost often.

The order of the checks in `FindAimTarget` can change safely because a candidate has to pass all of them to become `best`, and a rejected candidate leaves `best` and `bestDiff` untouched. I put the range check first, then the angle comparison, and the sight test last. An enemy that is closer in angle but hidden still does not update `bestDiff`, so it cannot push out a visible enemy in a later slot. This relies on `TileKindAt` being a pure query. Its header describes it that way, but I would still check its body.

Once the sight test runs last, the loop already has `dx`, `dy` and the angle. Calling `HasLineOfSight` at that point would repeat the same subtractions and the same `atan2`. I therefore move the sampling into a file-local helper that takes these values, and both functions use it. The public signatures stay as they are, and `HasLineOfSight` still returns 1 or 0 as a float.

For the distance limit, I use two checks at the same value, 1000. In `HasLineOfSight`, a single component of at least 1000 is enough to return 0 before any trigonometry. `distance` is the larger component divided by a sine or cosine whose magnitude is at most 1, so it is never shorter than that component. Inside the helper, `distance` itself is compared with the limit, which catches diagonals whose components are each below 1000. The comparison is `>=`, because the last sample gives `1000 > distance`, which is already false at exactly 1000.

I considered replacing the sine and cosine with `dx` and `dy` divided by a square root, which would remove more trigonometry. That could round the sample points differently, and a sample near a cell edge might then land in another cell. The aim result would change in rare cases, so I keep the same `sin`, `cos` and division. The saving comes from skipping work, and the arithmetic of the remaining work is the same.

Take a source at (1000, 1000) and a target at (2500, 1000), with no blocking tile at the sample points. Here `dx` is 1500 and `dy` is 0. The present code computes a distance of 1500, reads nine tiles and returns 0. The new code sees that 1500 is at least 1000 and returns 0 without a tile read. For a target 800 away on both axes, the distance is about 1131. The present code can again read nine tiles, while the new code computes the distance and stops there. The player's weapon code asks for an aim target with limits of 800 by 800, so that corner is within its range.

For `FindAimTarget`, take an aim of `kHalfPi`, one enemy 300 to the right in slot 2, and one at `dx` 300, `dy` -300 in slot 3, both in clear view. The present loop reads three tiles for slot 2 and four for slot 3, and then rejects slot 3 because its angle differs by about 0.785. The new loop reads the three tiles for slot 2 and rejects slot 3 on the angle alone. Both return 2. If the two slots were swapped, both enemies would still need a sight test, so the gain depends on slot order.

Some edge cases need care. Equal angle differences must keep the lower slot, so the comparison stays a strict `diff < bestDiff`. I write the rejection as `!(diff < bestDiff)`, so that a NaN difference is still refused. An enemy at the source's own position is still skipped, while `HasLineOfSight` still returns 1 for two slots at the same point. When `needSight` is not 1, the helper is never called.

Tests should pin down results, since those must not move. Useful cases are a hidden enemy with the best angle next to a visible one with a worse angle, two enemies with equal differences, and an axis-aligned target at 999 and at 1000 on a clear map, where sight is 1 and 0 respectively. A diagonal of 800 by 800 should give 0. Comparing the old and new functions over random tables would be a good extra check.

@@ -14,6 +14,31 @@
 #include "game/battle/world/tile_map.h"
 
 namespace horundel {
+
+namespace {
+
+// Targets this many pixels away or farther are never in sight.
+constexpr float kSightLimit = 1000.0f;
+
+// Whether no sample between a slot and a target dx, dy away hits kOutsideTileKind; angle is
+// atan2(dx, dy). It samples every 100 pixels along the line, and distance divides by the larger
+// component. For a target 250 pixels along x, it tests 100 (200 not past 250), then 200, where 300
+// is past 250, so it is in sight.
+bool SightLineClear(const Character& from, float dx, float dy, float angle) {
+  const float stepX = std::sin(angle);
+  const float stepY = std::cos(angle);
+  const float distance = AbsFloat(dy) > AbsFloat(dx) ? dy / stepY : dx / stepX;
+  if (distance >= kSightLimit) return false;
+  // Nine steps of one cell settle every distance below kSightLimit.
+  for (int i = 1; i <= 9; ++i) {
+    const float reach = static_cast<float>(i) * 100.0f;
+    if (TileKindAt(from.x + reach * stepX, from.y + reach * stepY) == kOutsideTileKind) return false;
+    if (reach + 100.0f > distance) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Zeroing the whole record also sets state to 0, which marks the slot free.
 void ClearCharacter(int slot) { std::memset(&CharacterTable[slot], 0, sizeof(Character)); }
@@ -45,28 +70,19 @@
   return std::atan2(dx, dy);
 }
 
-// Returns 1 or 0 as a float. It samples every 100 pixels along the line, and distance divides by
-// the larger component. For a target 250 pixels along x, it tests 100 (200 not past 250), then
-// 200, where 300 is past 250, so it is in sight.
+// Returns 1 or 0 as a float. The distance is never shorter than either component, so one component
+// at kSightLimit rules the target out before any trigonometry.
 float HasLineOfSight(int a, int b) {
   const Character& from = CharacterTable[a];
   const float dx = CharacterTable[b].x - from.x;
   const float dy = CharacterTable[b].y - from.y;
   if (dx == 0.0f && dy == 0.0f) return 1.0f;
-  const float t = std::atan2(dx, dy);
-  const float stepX = std::sin(t);
-  const float stepY = std::cos(t);
-  const float distance = AbsFloat(dy) > AbsFloat(dx) ? dy / stepY : dx / stepX;
-  // Nine steps of one cell: targets beyond about 1000 pixels are never in sight.
-  for (int i = 1; i <= 9; ++i) {
-    const float reach = static_cast<float>(i) * 100.0f;
-    if (TileKindAt(from.x + reach * stepX, from.y + reach * stepY) == kOutsideTileKind) return 0.0f;
-    if (reach + 100.0f > distance) return 1.0f;
-  }
-  return 0.0f;
+  if (AbsFloat(dx) >= kSightLimit || AbsFloat(dy) >= kSightLimit) return 0.0f;
+  return SightLineClear(from, dx, dy, std::atan2(dx, dy)) ? 1.0f : 0.0f;
 }
 
 int FindAimTarget(int from, int needSight, float aimAngle, float maxDx, float maxDy) {
+  const Character& source = CharacterTable[from];
   int best = 0;
   // Starting at a full turn lets any enemy in range win the first comparison; 0 stays when none
   // qualifies.
@@ -74,17 +90,18 @@
   for (int slot = kFirstObjectSlot; slot <= kLastFreeSlot; ++slot) {
     const Character& target = CharacterTable[slot];
     if (target.state == 0 || target.type != kTypeEnemy || !(target.hp > 0.0f)) continue;
-    if (needSight == 1 && HasLineOfSight(from, slot) == 0.0f) continue;
-    const float dx = target.x - CharacterTable[from].x;
-    const float dy = target.y - CharacterTable[from].y;
+    const float dx = target.x - source.x;
+    const float dy = target.y - source.y;
     if (dx == 0.0f && dy == 0.0f) continue;
     if (AbsFloat(dx) > maxDx || AbsFloat(dy) > maxDy) continue;
+    const float angle = std::atan2(dx, dy);
     // Not wrapped: an enemy just past straight up is almost a full turn away from an upward aim.
-    const float diff = AbsFloat(aimAngle - std::atan2(dx, dy));
-    if (diff < bestDiff) {
-      best = slot;
-      bestDiff = diff;
-    }
+    const float diff = AbsFloat(aimAngle - angle);
+    if (!(diff < bestDiff)) continue;
+    // The sight test reads the tile map, so it runs last and only for an enemy that would win.
+    if (needSight == 1 && !SightLineClear(source, dx, dy, angle)) continue;
+    best = slot;
+    bestDiff = diff;
   }
   return best;
 }
